Keyword search does not connect the past participles of irregular verbs with the verb's other forms. A query word such as "went" is widened to "go", "gone" and "going", but "gone" or "grown" yields no irregular forms, although the verb table already holds those participles. A question phrased with "gone" can therefore miss a memory that says "went". Looking up a participle from that table should give the verb's base form, past form and -ing form. Base and past forms must keep returning exactly what they return today, in the same order.

irregular_forms compares its argument with row.word and nothing else. The keys of IRREGULAR_VERB_FORMS are base and past forms, so a participle such as "gone" exists only inside the forms of the "go" and "went" rows. The loop passes over both rows and returns an empty list. The header describes the function as giving the other forms of a lowercase verb form, and "gone" is certainly one, so I treat this as a lookup bug and not as a missing feature.

The effect reaches recall through keyword_variants and keyword_term, which recall_keyword.cpp calls for its query words. For "went", irregular_forms returns go, gone and going, so the term can match a memory written with any of them. For "gone" it returns nothing, and the term holds only the word itself plus whatever the stem contributes. A stem prefix probably does not help here, because no prefix of "gone" that is worth searching leads to "went". The expansion therefore works in one direction and fails in the other.

The obvious alternative is to add a row for each participle. The table is declared in the header as an array of 65 entries, so new rows would change that declaration, and they would also repeat words that the existing rows already contain. The data is sufficient as it stands, so I prefer to find the row through its participle. The result is then the row's key followed by its remaining forms, without the word that was asked for.

I do not want to match just any form. Words like "coming" also sit in the rows, and many -ing forms double as ordinary nouns, so widening them to a verb's past tense would loosen searches that have nothing to do with the verb. They also have a regular ending that the stemmer probably deals with already. The rows allow a clean distinction: a row with three filled slots has the participle in the middle and the -ing form last, while a row with two filled slots, such as the one for "come", has no separate participle. Testing that the third slot is filled before comparing the middle one keeps "coming" out.

That rule makes the order of the slots meaningful, and a later row typed in a different order would break the lookup silently. I make the table's definition constexpr and check the layout with a static_assert: in every three-form row the last slot ends in "ing" and the middle one does not. The header's extern const declaration still matches a constexpr definition, and the object keeps its external linkage, so other users of the table are unaffected.

Precedence matters as well. A word that is a key must still select its own row, so the search returns at once on a key match and uses a participle match only when the whole table has no such key. Among participle matches the first row wins. The "go" row stands before the "went" row, so "gone" selects "go" and the base form leads the result. An empty argument still finds nothing, because a row whose third slot is filled also has a filled middle slot.

With the present code irregular_forms("gone") is empty; afterwards it is go, went, going. Likewise "grown" changes from an empty list to grow, grew, growing. "went" gives go, gone, going both before and after, and "coming" stays empty. When no stem is added, keyword_term("gone") changes from the bare phrase "gone" to ("gone" OR "go" OR "went" OR "going"). Such a query can return more memories than before, which is the intended difference, at the cost of three more phrases in its term.

The tests for irregular_forms should pin "gone" and "grown" with their exact order, and keep "went" and "go" as they are. They should also cover "coming" and the empty string, both of which must give an empty list. One check that keyword_term("gone") contains "went" would cover the path that recall uses. The returned views still point into the static table, so their lifetime does not change for callers.

@@ -36,8 +36,10 @@
 
 // Each row maps one lowercase word to its other forms, and both base and past forms appear as
 // keys, so a lookup works from either. For example, "went" yields go, gone and going. Unused slots
-// of a row's forms are empty strings, which irregular_forms skips.
-const std::array<IrregularVerb, 65> IRREGULAR_VERB_FORMS = {{
+// of a row's forms are empty strings, which irregular_forms skips. A row with three forms holds
+// the past participle in the middle and the -ing form last; verb_row finds participles, which are
+// not keys, by that position.
+constexpr std::array<IrregularVerb, 65> IRREGULAR_VERB_FORMS = {{
     {"grow", {"grew", "grown", "growing"}},     {"grew", {"grow", "grown", "growing"}},
     {"go", {"went", "gone", "going"}},          {"went", {"go", "gone", "going"}},
     {"come", {"came", "coming"}},               {"came", {"come", "coming"}},
@@ -75,6 +77,31 @@
 
 namespace {
 
+// Whether the row's middle form is a past participle: rows with only two forms have none of
+// their own.
+constexpr bool has_participle(const IrregularVerb& row) { return !row.forms[2].empty(); }
+
+constexpr bool participles_in_middle() {
+  for (const IrregularVerb& row : IRREGULAR_VERB_FORMS) {
+    if (!has_participle(row)) continue;
+    if (row.forms[1].ends_with("ing") || !row.forms[2].ends_with("ing")) return false;
+  }
+  return true;
+}
+// A row with its forms in another order would be found by the wrong word.
+static_assert(participles_in_middle());
+
+// The row whose key is `lower`, else the first one whose participle it is, else null. The base
+// form's row stands before the past form's, so "gone" finds the row of "go".
+const IrregularVerb* verb_row(std::string_view lower) {
+  const IrregularVerb* by_participle = nullptr;
+  for (const IrregularVerb& row : IRREGULAR_VERB_FORMS) {
+    if (row.word == lower) return &row;
+    if (!by_participle && has_participle(row) && row.forms[1] == lower) by_participle = &row;
+  }
+  return by_participle;
+}
+
 template <typename Table>
 bool in_table(const Table& table, std::string_view word) {
   // This is a linear scan, which is fine for tables of a few dozen entries.
@@ -117,13 +144,13 @@
 // the static table. An unknown word gives an empty list.
 std::vector<std::string_view> irregular_forms(std::string_view lower) {
   std::vector<std::string_view> forms;
-  for (const IrregularVerb& row : IRREGULAR_VERB_FORMS) {
-    if (row.word != lower) continue;
-    for (std::string_view form : row.forms) {
-      if (!form.empty()) forms.push_back(form);
-    }
-    // Only the first row with this key is used.
-    break;
+  const IrregularVerb* row = verb_row(lower);
+  if (!row) return forms;
+  // A participle is not its row's key, so the key is one of its other forms: "gone" yields go,
+  // went and going.
+  if (row->word != lower) forms.push_back(row->word);
+  for (std::string_view form : row->forms) {
+    if (!form.empty() && form != lower) forms.push_back(form);
   }
   return forms;
 }
@@ -190,8 +217,9 @@
 }
 
 // With one variant, the bare phrase is returned. With several, they are ORed inside parentheses,
-// for example ("went" OR "go" OR "gone" OR "going") when no stem is added. A word without
-// alphanumerics gives an empty string, which a caller must leave out of the expression.
+// for example ("went" OR "go" OR "gone" OR "going") when no stem is added; "gone" gives the same
+// four words with itself first. A word without alphanumerics gives an empty string, which a caller
+// must leave out of the expression.
 std::string keyword_term(std::string_view word) {
   const std::vector<std::string> variants = keyword_variants(word);
   if (variants.empty()) return {};
